The table rows for "Next >" on the constant-distance steps page check the message boxes, the store and whether the press moves on. None of them checks what the page shows when the engineer opens it again. That view can differ from what was typed: seven profiles a day come back as six, and a cancelled press brings back the old depths beside the new count. Let a row state the entries it expects afterwards, and cover accepted, refused and cancelled presses, damaged stored values, and a second press with the page left as shown. Existing rows must stay valid.

The parameterised test sets up a station, types over some entries, presses "Next >" and hands the outcome to expectPress. That function compares the boxes, the store keys a row lists in after, and whether the press goes on to the Sonde parameters page. The ConstStepsShown that the test fills is only an input to the press. Once constStepsNext returns, the body never asks again what the page would show.

This leaves a gap, because the store and the shown entries are not the same text. According to the declarations, constStepsShown gives decimals in their shortest form, leaves text that is no number as stored, and derives the profiles per day from the stored interval. A row can therefore prove that the right keys were written and still say nothing about what the engineer reads when coming back to the page.

SevenPerDay is the clearest example. The row types n=7 and o=205 and expects PFL_INTVL_Time=206, profileNum=7 and PFL_INTVL_Offset=205. With the present lines the check ends there. The page divides 1440 by 206, which is 6.99, and shows the whole part, so the engineer who typed 7 finds 6. With the new column the row expects s=10.0, e=2.0, c=1.0, n=6, o=205 and p=80 after the press, so this behaviour is tied to the press that causes it.

I add the expectation as one more member of PressCase, shownAfter, written with the same letters as fields. Reusing the letters means a row reads the same way on both sides of the press: n is what was typed in one column and what is shown in the other. Like after, it lists only the entries a row cares about, so a row about the percentage does not have to repeat the depths.

The member goes last and has an empty default. PressCase is an aggregate and the rows initialise it by position, so a member anywhere else would shift the values behind it, and every row would need a change. With the default, a row that ends at movesOn still compiles and compares no shown entries. The default initialiser should also keep compilers from warning about a missing field in those rows.

The letters are currently decoded inside type, in a conditional chain that yields a pointer to the entry. The comparison needs the same mapping, and a second copy of the chain could drift from the first. I move the chain into entryOf, which returns a reference to the entry. type assigns through it and expectShown reads through it. The rule that any other key means the percentage stays, and its comment moves along with the chain.

expectShown takes the store and calls constStepsShown itself, rather than accepting the object that was pressed. The pressed object still holds the typed text, so comparing against it would only confirm what type had written. Reading the store afresh is what opening the page again amounts to. It runs after expectPress, so a failure in the boxes or the store is reported first, and the message for a wrong entry names its letter.

An alternative would be to list more keys in after and leave the shown text to the separate ConstStepsShown test. That test sets keys by hand, though, and so cannot tell whether a press leaves the store in a state that shows correctly. Another alternative is to compare all six entries for every row. That would fill the tables with values that have no bearing on what a row is about, and would make the rows harder to read.

Beside SevenPerDay I add three rows. The first types 9.50, 2.00 and 0.50 and expects 9.5, 2.0 and 0.5 back. The distance of 7.5 divided by 0.5 is 15, plus one gives 16 steps. The second starts from a stored interval of x and types 48 profiles, which must store 30 minutes and show 48 again. The third leaves a stored start depth of abc untyped, so the press is refused and abc has to remain in the entry for the engineer to correct.

That third row also shows the staged writing from the page's side. The count 48 and the offset 5 are good values and are stored although the start depth is refused, so both come back. The typed end depth of 2 does not: storeConstSteps writes the profile's own keys once every check has passed, so the page shows the earlier 1.0. I compare only s, e, n and o there.

Cancelling the duration conflict has the same split, and it is easier to see when the old profile differs from the defaults. The new row therefore stores 7 and 3 as the previous depths, types 10 and 2 with 480 profiles a day, and answers Cancel. The estimate M=4 and the interval of 3 minutes are stored, while the page must show 7.0 and 3.0 beside a count of 480. A check on the defaults alone could pass by coincidence, since both default depths read 1.0.

The percentage loop already distinguishes accepted values from refused ones, so it can state the shown value with the same condition. For 1 and 99 the page must show the typed number, and for 0 and 100 it must show the stored 80. This costs one line and covers four rows.

A second press with nothing typed deserves a test of its own, because a table row holds a single press. After seven profiles the page shows 6. Pressing it as shown stores 1440 / 6 = 240 minutes and profileNum 6, the offset 205 still lies below the interval, and the page shows 6 once more. So the count changes once and then holds. The test shares one RecordingBoxes between the two presses and expects it to be empty at the end, which proves that neither press complained.

The remaining case is an interval that yields no count at all. profilesPerDayShown is documented to return an empty text when the interval is no positive whole number, so I check x, an empty text, 0, -30 and 30.5 in one loop, with the interval in the failure message. These are not presses: what a press says about an empty count combined with a damaged interval depends on which interval the offset check then uses, and that still has to be checked before a row could state it. The comment at the top of the file speaks of one last test and of three things compared, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Tests the constant-distance steps page as a user works it: stored values fill the entries, some
  * entries are typed over, and "Next >" is pressed. A press may write the store, show message boxes
  * and ask questions, and it either moves on or stays. Most of the checks are table rows run by one
- * parameterised test, which compares the boxes, the store and the resulting page. The rows also
- * pin how far a refused press has already written, since values are stored in stages and not all
- * at once. A last test looks at the shown values alone.
+ * parameterised test, which compares the boxes, the store, the resulting page and, where a row
+ * names them, the entries the page shows afterwards. The rows also pin how far a refused press has
+ * already written, since values are stored in stages and not all at once. The last tests stand
+ * alone: they look at the shown values without a press, or press the page twice.
  */
 #include "pagelogic/ConstStepsLogic.h"
 #include "core/CoreFixture.h"
@@ -41,22 +42,38 @@
     // that the press stopped before writing that key.
     std::string after;  // "key=value;..." afterwards; M is ProfDur_NoStabDly
     bool movesOn;       // to the Sonde parameters page
+    // What the page shows when it is opened again after the press, with the letters of `fields`.
+    // Only the entries named here are compared; a row that leaves this out compares none.
+    std::string shownAfter = {};
 };
 
+// The entry that a letter of a row's `fields` or `shownAfter` names. The last branch takes every
+// other key as the percentage; a new field letter needs its own branch before it.
+std::string& entryOf(pagelogic::ConstStepsShown& shown, const std::string& field)
+{
+    return field == "s"   ? shown.start
+           : field == "e" ? shown.end
+           : field == "c" ? shown.step
+           : field == "n" ? shown.profilesPerDay
+           : field == "o" ? shown.offset
+                          : shown.percent;
+}
+
 void type(pagelogic::ConstStepsShown& shown, const std::string& fields)
 {
     // Entries that a row does not name keep what the page showed for the store, so a row without p
-    // presses with 80. The last branch takes every other key as the percentage; a new field letter
-    // needs its own branch before it.
-    for (const auto& [field, text] : keyValues(fields)) {
-        auto* entry = field == "s"   ? &shown.start
-                      : field == "e" ? &shown.end
-                      : field == "c" ? &shown.step
-                      : field == "n" ? &shown.profilesPerDay
-                      : field == "o" ? &shown.offset
-                                     : &shown.percent;
-        *entry = text;
-    }
+    // presses with 80.
+    for (const auto& [field, text] : keyValues(fields))
+        entryOf(shown, field) = text;
+}
+
+// Compares the named entries with what the page shows for the store as it is now. The entries are
+// read afresh, because the ones that were pressed still hold the typed text.
+void expectShown(const WizState& state, const std::string& expected)
+{
+    auto shown = pagelogic::constStepsShown(state);
+    for (const auto& [field, text] : keyValues(expected))
+        EXPECT_EQ(entryOf(shown, field), text) << "shown entry " << field;
 }
 
 // A failing row names itself.
@@ -85,6 +102,7 @@
     const auto next = pagelogic::constStepsNext(state, shown, boxes);
 
     expectPress(c, state, boxes, next);
+    expectShown(state, c.shownAfter);
 }
 
 // 10 m of water and a park depth of 1 m, shared by most of the user defined depth rows.
@@ -133,7 +151,45 @@
          {},
          {},
          "PFL_INTVL_Time=206;profileNum=7;PFL_INTVL_Offset=205",
-         true},
+         true,
+         "s=10.0;e=2.0;c=1.0;n=6;o=205;p=80"},
+        // The depths come back in their shortest text, not as they were typed.
+        {"DepthsComeBackInTheirShortestText",
+         0,
+         0,
+         0,
+         kLake,
+         "s=9.50;e=2.00;c=0.50;n=1;o=0",
+         {},
+         {},
+         "PFL_Start_Depth_X=9.5;PFL_End_Depth_X=2.0;PFL_Step_Distance=0.5;stepNum=16",
+         true,
+         "s=9.5;e=2.0;c=0.5;n=1;o=0"},
+        // A typed count replaces a stored interval that is no number.
+        {"CountTypedOverADamagedInterval",
+         0,
+         0,
+         0,
+         kLake + ";PFL_INTVL_Time=x",
+         kGood,
+         {},
+         {},
+         "PFL_INTVL_Time=30;profileNum=48",
+         true,
+         "n=48;o=0"},
+        // The start is left as the page showed it. The refused press keeps it in view, and the
+        // typed end is lost while the count and the offset are not.
+        {"DamagedStoredStartStaysInTheEntry",
+         0,
+         0,
+         0,
+         kLake + ";PFL_Start_Depth_X=abc",
+         "e=2;c=1;n=48;o=5",
+         {},
+         {"Invalid Entry: Entered Value for Start Depth is not a valid Number"},
+         "PFL_INTVL_Time=30;PFL_INTVL_Offset=5;PFL_Start_Depth_X=abc",
+         false,
+         "s=abc;e=1.0;n=48;o=5"},
         {"TwentyFivePerDay",
          0,
          0,
@@ -457,7 +513,8 @@
                            : std::vector<std::string>{"Invalid Percent Value Entered: Please Enter a Number Between 1 "
                                                       "and 99"},
                         std::string("PFL_PercentCheckDepth=") + (ok ? p : "80"),
-                        ok});
+                        ok,
+                        std::string("p=") + (ok ? p : "80")});
     return rows;
 }
 
@@ -484,6 +541,18 @@
           "minutes, which is less than estimated Profiling Duration of 4 minutes*"},
          "M=4;stepNum=39",
          false},
+        // The page then shows the depths of the profile before beside the new count.
+        {"ConflictCancelledShowsTheOldDepths",
+         0,
+         0,
+         0,
+         kLake + ";PFL_Start_Depth_X=7;PFL_End_Depth_X=3",
+         "s=10;e=2;c=1;n=480;o=0",
+         {false},
+         {kConflict},
+         "PFL_INTVL_Time=3;M=4;stepNum=39",
+         false,
+         "s=7.0;e=3.0;n=480;o=0"},
         {"ConflictOk", 0, 0, 0, kLake, "s=10;e=2;c=1;n=480;o=0", {true}, {kConflict}, "stepNum=9", true},
         {"StepDistanceZero",
          0,
@@ -555,4 +624,36 @@
     EXPECT_EQ(shown.percent, "80");
 }
 
+// An interval that is no positive whole number gives no count, and the entry stays empty.
+TEST(ConstStepsShown, NoCountForADamagedInterval)
+{
+    for (const char* interval : {"x", "", "0", "-30", "30.5"}) {
+        WizState state;
+        state.PROFILERDEFS.set("PFL_INTVL_Time", interval);
+        EXPECT_EQ(pagelogic::constStepsShown(state).profilesPerDay, "") << "interval \"" << interval << "\"";
+    }
+}
+
+// The page is opened again after a press and "Next >" is pressed with nothing typed. The 7 profiles
+// have become 6, which is stored as 240 minutes; from then on the count no longer changes.
+TEST(ConstStepsShown, PressedAgainAsShown)
+{
+    WizState state;
+    stepsStation(state, 0, 0, 0, kLake);
+    auto shown = pagelogic::constStepsShown(state);
+    type(shown, "s=10;e=2;c=1;n=7;o=205");
+    RecordingBoxes boxes;
+    ASSERT_TRUE(pagelogic::constStepsNext(state, shown, boxes).has_value());
+    expectShown(state, "n=6;o=205");
+
+    const auto next = pagelogic::constStepsNext(state, pagelogic::constStepsShown(state), boxes);
+
+    EXPECT_EQ(next, Pages::SondeParams);
+    expectBoxes(boxes, {});
+    expectStore(state,
+                "PFL_INTVL_Time=240;profileNum=6;PFL_INTVL_Offset=205;PFL_Start_Depth_X=10.0;PFL_End_Depth_X=2.0;"
+                "stepNum=9");
+    expectShown(state, "s=10.0;e=2.0;c=1.0;n=6;o=205");
+}
+
 }  // namespace
